Relative paths come out wrong when the base folder contains "." or ".." pieces. Each dot piece is counted as a folder to climb, so from `D:\s\a\.\b\` the path to `D:\s\a\c\x.tif` is `..\..\c\x.tif`, which names a different file. Dots in the target also hide folders that the two share.

Please support dot pieces among the folders of both the base and a target on the same drive, for plain drive, share and current-drive-root names written with backslashes, and leave them out of the result. Names that Windows opens verbatim must keep their dots, and targets on another drive must still come back unchanged.

`RelativeBase` cuts the base folder into pieces with `FolderPieces` and stores every piece in `parts_`. `AppendPathTo` cuts the target the same way, walks both while the pieces are equal byte for byte, and then writes one `..\` for each entry of `parts_` that is left over. That count is right only if every entry is a folder that one `..\` really leaves. A "." entry is no folder at all, and a ".." entry cancels the one before it, so both break the count.

With the base `D:\s\a\.\b\`, `parts_` holds s, a, "." and b. For the target `D:\s\a\c\x.tif`, the walk stops after s and a, two entries are left, and the result is `..\..\c\x.tif`. Windows reads the base as `D:\s\a\b`, so the result leads to `D:\s\c\x.tif`, which is not the file that was asked for.

A ".." makes it worse. The base `D:\s\a\..\b\` gives four entries: s, a, ".." and b. Against `D:\s\c\x.tif` only s is shared, so three climbs are written and the result is `..\..\..\c\x.tif`. From `D:\s\b` that goes up to the drive's root and names `D:\c\x.tif`. The correct answer is `..\c\x.tif`.

Dots in the target do less harm, but they still matter. From `D:\s\b\` to `D:\s\a\..\b\x.tif` the present result is `..\a\..\b\x.tif`. It reaches the file, but only by a detour, where `x.tif` would do. More importantly, I cannot fold only the base. If the base and the target were both written with the same `a\..\b`, they match piece for piece today, and folding one side alone would lose that match.

So I want one helper, `WithoutDots`, that both sides go through before they are cut. It takes a path and returns it with its dot pieces resolved, and the existing walk then stays as it is. The alternative is to teach the comparison loop about dots, but a ".." in the target can cancel a piece that has already been matched, so the loop would have to step backwards in both sequences. Resolving the text first avoids that.

The helper reuses `FolderPieces` to find the pieces, so the second byte of a double-byte character is still never mistaken for a backslash. It copies the root and then each piece with its backslash, and it remembers where in the copy each named piece begins. A "." is skipped. A ".." shortens the copy to the start of the last name. When there is no name left, the ".." is dropped, because Windows does not climb above a drive's root or a share. `AppendRest` then adds the file name as written. I need a small `Root` accessor on `FolderPieces` so that the drive part is not measured a second time.

Not every name may be folded. `KindOf` from `paths/name_kind.h` already tells the kinds apart, and names below `\\?\` and `\??\` are opened as they stand, so a dot there is handed on as a real piece. I fold only `kDriveRoot`, `kShare` and `kCurrentDriveRoot`. Below `\\.\` a ".." can probably climb past the drive itself, and a name such as `D:..\x.tif` depends on a current folder that this class does not ask for. Leaving both as written is safer than guessing.

A forward slash needs the same caution. Windows treats it as a separator, but the path parts cut only at backslashes, so in `D:\a/b\..\x.tif` the piece before the ".." is `a/b`. Removing that whole piece would drop two folders where Windows drops one. A name with a forward slash in it is therefore left as it stands.

Doubled backslashes deserve some thought, because `FolderPieces` yields empty pieces on purpose. I keep them in the folded copy, since otherwise a base and a target that share a doubled backslash would stop matching when only one of them has dots. A ".." must not count an empty piece as a folder, however, so only named pieces have their start recorded. For `D:\a\\..\x.tif` the copy goes back to `D:\` and ends as `D:\x.tif`, as Windows reads it.

There is one exception. For the target `D:\a\.\\x.tif` and the base `D:\a\`, the present result is `.\\x.tif`, which is fine. If I removed only the dot and kept the empty piece, the result would be `\x.tif`, which starts at the drive's root. So an empty piece that directly follows a dot piece is dropped together with it, and the result becomes `x.tif`.

The drive comparison comes before any folding in `AppendPathTo`. A target on another drive is therefore appended exactly as the caller wrote it, dots included. `drive_` is still taken from the original base, and folding does not alter the drive part in any case. The returned count keeps its meaning, the number of climbs written, and it is now correct for bases with dots.

Cost is a small concern, since one `RelativeBase` may serve many files. The helper first searches for a backslash followed by a dot and returns the original view when there is none, so ordinary targets pay for one search and no allocation. A folder such as `.git` passes that search, but it is no dot piece, and the copy then comes out identical to the input. The copy lives in a local string owned by the caller, which outlives the `FolderPieces` that refers to it.

`AppendRelativePath` works on `Reading` values, which hold names as Windows reads them, so I leave it alone. `src/script/image_name.cc` calls that function and sees no difference. `RelativePath` keeps its signature, and its results change only for names that contain dot pieces. One visible effect is that a dot after the shared folders also disappears: `D:\a\c\.\x.tif` from `D:\a\` gives `c\x.tif` instead of `c\.\x.tif`.

The tests should pin the two wrong climbs above, the target `D:\s\a\..\b\x.tif` giving `x.tif`, a ".." at the root of a drive and of a share, and the doubled backslash after a dot. They should also check that `\\?\D:\a\.\b\` still counts its "." as a piece, that a target with dots on another drive comes back byte for byte, and that a folder named `.git` is untouched. A case with code page 932, where a character's second byte is a backslash right before a dot, would guard the double-byte path.

@@ -1,5 +1,10 @@
 #include "paths/relative_path.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "paths/name_kind.h"
 #include "paths/path_parts.h"
 
 namespace quillon {
@@ -8,7 +13,8 @@
 
 // The folder part of a path without its drive part, cut at its
 // backslashes: the pieces between two backslashes, empty ones included,
-// read one after the other; then the rest of the path.
+// read one after the other; then the rest of the path. A "." or ".." is a
+// piece like any other here: WithoutDots, below, takes them out first.
 class FolderPieces {
  public:
   FolderPieces(std::string_view path, const LeadBytes& lead)
@@ -43,6 +49,13 @@
   // On past the piece Peek gave.
   void Skip() { at_ = cut_ + 1; }
 
+  // The drive part with the backslash after it, where the first piece
+  // starts; empty when no backslash follows the drive part.
+  std::string_view Root() const {
+    if (folder_.empty() || folder_[0] != '\\') return std::string_view();
+    return path_.substr(0, drive_ + 1);
+  }
+
   // Appends the pieces not yet read, each with the backslash after it, and
   // the file name (what follows the folder).
   void AppendRest(std::string& out) {
@@ -80,12 +93,72 @@
   size_t cut_ = 0;                      // the backslash after it
 };
 
+// Whether |path| may hold "." or ".." pieces that Windows folds before it
+// opens the name, and that can be folded here as Windows does it: below a
+// drive's root, a share or the current drive's root. The others are left
+// as they are written:
+// - "\\?\" and "\??\" names are opened as they stand, dots and all;
+// - below "\\.\" a ".." may climb past the drive itself;
+// - a name without a root climbs from a current folder not known here;
+// - a '/' separates for Windows but not for the path parts, so that a ".."
+//   would take "a/b" for one folder.
+bool FoldsDots(std::string_view path, const LeadBytes& lead) {
+  // Most names hold no such piece: one search tells.
+  if (path.find("\\.") == std::string_view::npos) return false;
+  if (path.find('/') != std::string_view::npos) return false;
+  const NameKind kind = KindOf(path, lead);
+  return kind == NameKind::kDriveRoot || kind == NameKind::kShare ||
+         kind == NameKind::kCurrentDriveRoot;
+}
+
+// |path| without the "." and ".." pieces of its folder: a "." goes, and a
+// ".." goes with the folder before it, or alone at the root, which Windows
+// does not climb above. The file name stays as it is. Gives |path| itself
+// when there is nothing to fold, else a view of |held|, which gets the
+// folded text.
+std::string_view WithoutDots(std::string_view path, const LeadBytes& lead,
+                             std::string& held) {
+  if (!FoldsDots(path, lead)) return path;
+  FolderPieces pieces(path, lead);
+  const std::string_view root = pieces.Root();
+  if (root.empty()) return path;
+  held.assign(root);
+  // Where each folder kept starts in |held|. Empty pieces are kept too, but
+  // are no folder for a ".." to leave.
+  std::vector<size_t> names;
+  bool after_dots = false;
+  std::string_view piece;
+  while (pieces.Peek(piece)) {
+    pieces.Skip();
+    const bool up = piece == "..";
+    if (up || piece == ".") {
+      if (up && !names.empty()) {
+        held.resize(names.back());
+        names.pop_back();
+      }
+      after_dots = true;
+      continue;
+    }
+    // Dots go with all the backslashes after them: one left over could
+    // begin the relative path, and would make it start at the root.
+    if (piece.empty() && after_dots) continue;
+    after_dots = false;
+    if (!piece.empty()) names.push_back(held.size());
+    held += piece;
+    held += '\\';
+  }
+  pieces.AppendRest(held);
+  return held;
+}
+
 }  // namespace
 
 RelativeBase::RelativeBase(Os& os, const LeadBytes& lead,
                            const std::string& base)
     : os_(os), lead_(lead), drive_(DriveKey(base, lead)) {
-  FolderPieces pieces(base, lead);
+  // Each part is a folder to climb from, which a "." or ".." is not.
+  std::string held;
+  FolderPieces pieces(WithoutDots(base, lead, held), lead);
   std::string_view piece;
   while (pieces.Peek(piece)) {
     parts_.emplace_back(piece);
@@ -107,14 +180,17 @@
   }
   // Only as far as the folders the two have in common, byte for byte: a
   // folder may tell case (Windows 10's case-sensitive folders, Samba and
-  // NFS shares), and "..\Shots\" is right on either kind.
-  FolderPieces to(target, lead_);
+  // NFS shares), and "..\Shots\" is right on either kind. The target's dots
+  // are folded as the base's were, so that the same folders compare equal.
+  std::string held;
+  FolderPieces to(WithoutDots(target, lead_, held), lead_);
   size_t k = 0;
   std::string_view piece;
   while (k < parts_.size() && to.Peek(piece) && parts_[k] == piece) {
     to.Skip();
     ++k;
   }
+  // One climb for each of the base's parts that the target does not share.
   for (size_t i = k; i < parts_.size(); ++i) out += "..\\";
   to.AppendRest(out);
   return parts_.size() - k;
